Opening the test-hole window makes its controls do layout work that is thrown away. The left panel, the basic-data panel, its grid and the chart are each put on their parent first and only then told where they belong and how big they are, so the parent can be asked to arrange its children again for settings that were known beforehand. The save button is likewise set again for each inserted reading and each typed change, even when its state stays the same. Please cut this repeated work. The finished window must look and behave as it does now.

Two pieces of repeated work meet when this window opens. BuildControls parents four controls before it gives them their alignment and size, and SetSaveEnabled passes its value to tbutSave on every call once that button exists. The first happens once per window. The second continues as long as the user types, because the handlers for an inserted reading and for a changed edit both call SetSaveEnabled(true).

The left panel shows the layout cost best. It gets SetParent(this), then SetAlign(alLeft), then SetWidth(360). Once a control has a parent, a change of its alignment or size is probably passed on to that parent, which arranges its children again. The panel can therefore be arranged at its default size, again at the left edge with its default width, and a third time at 360. Only the last result is wanted. suiPanel1 follows the same pattern with alTop and 250, while cxVerticalGrid1 and Chart do it with alClient alone.

Counting the calls made on an already parented control, there are two each for left and suiPanel1 and one each for the grid and the chart, so six in total. If alignment and size are set while the control has no parent, that count drops to zero, and each of the four controls joins its parent once, with its final settings. The chart probably gains most per call, since a resized chart has to work out its drawing area again.

I could simply reorder the statements at each site, but then the order would look accidental and the next control would easily be written the old way. A small file-local function, PlaceControl, states the reason once. It sets the alignment, then the width for alLeft or the height for alTop, and calls SetParent last. Suspending alignment on the form during the build is another option, but it would need a matching release on every way out, and it would hide the wasted calls instead of removing them.

The order of the other settings needs some care. SetName stays ahead of SetCaption, because naming a panel may also set its text, and the left panel must end with an empty caption. The captions and the bevel now come before the parent, which suits them equally well. For cxVerticalGrid1 I move only the alignment. Its header width, style sheet and rows still follow SetParent, because a grid may need a parent to measure text and I do not want to depend on the opposite.

For the save button, the flag FSaveEnabled already records the state, so comparing Value with it is enough. Take a hole with 200 readings inserted while the flag is true. Today SetSaveEnabled(true) stores true and calls tbutSave->SetEnabled(true) 200 times. With the comparison, all 200 calls return at once. With the flag false, the first call stores true and enables the button, and the other 199 return. The button's own SetEnabled may already ignore an equal value, so the saving here may be modest, but the check costs almost nothing.

The early return is safe only if the flag and the button agree. Before the button exists there is only the flag, and BuildControls hands the flag to the button once it is made, so a state given early still arrives. The one difference is that a repeated call no longer corrects a button that other code has enabled or disabled directly. SetSaveEnabled is the intended way to change it, so I accept that, though it is worth checking that nothing else touches tbutSave.

A test should pin down the finished window: the left panel aligned alLeft with width 360, suiPanel1 aligned alTop with height 250, the grid and the chart aligned alClient, and each on the same parent as today. It should also set the save state to false, then true twice, and check after each call that GetSaveEnabled and the button's GetEnabled agree. The existing tests that construct TfrmDongTan exercise the new order as well, which would reveal any control that cannot take its size without a parent.

@@ -26,10 +26,32 @@
 #include "ui/grid/cxGridTableController.h"
 #include "ui/vgrid/cxVGrid.h"
 
+namespace {
+
+// Puts Control on Parent with its place already settled. A control that has a parent can make the
+// parent lay out all its children again for each change of alignment or size, so both are set
+// first and the parent comes last. Size is the width of a control at the left and the height of
+// one at the top; a control that fills the space left over needs none.
+void PlaceControl(TControl* Control, TWinControl* Parent, TAlign Align, int Size = 0)
+{
+    Control->SetAlign(Align);
+    if (Align == alLeft) {
+        Control->SetWidth(Size);
+    } else if (Align == alTop) {
+        Control->SetHeight(Size);
+    }
+    Control->SetParent(Parent);
+}
+
+}   // namespace
+
 // May be called before the tool bar exists: the flag keeps the state, and BuildControls gives it
 // to the button once that is made.
 void TfrmDongTan::SetSaveEnabled(bool Value)
 {
+    // Runs for every reading inserted and every change typed, nearly always with the state the
+    // window already has. The button, once made, agrees with the flag, so there is nothing to do.
+    if (Value == FSaveEnabled) return;
     FSaveEnabled = Value;
     if (tbutSave) tbutSave->SetEnabled(Value);
 }
@@ -64,22 +86,19 @@
 
     auto* left = new TPanel(this);
     left->SetName("pnlLeft");
-    left->SetParent(this);
-    left->SetAlign(alLeft);
-    left->SetWidth(360);
+    // After the name, which may put its own text in the caption.
     left->SetCaption("");
     left->SetBevelOuter(bvNone);
+    PlaceControl(left, this, alLeft, 360);
 
     suiPanel1 = new TsuiPanel(this);
     suiPanel1->SetName("suiPanel1");
-    suiPanel1->SetParent(left);
-    suiPanel1->SetAlign(alTop);
-    suiPanel1->SetHeight(250);
     suiPanel1->SetCaption("探孔基本数据");
+    PlaceControl(suiPanel1, left, alTop, 250);
     cxVerticalGrid1 = new TcxVerticalGrid(this);
     cxVerticalGrid1->SetName("cxVerticalGrid1");
-    cxVerticalGrid1->SetParent(suiPanel1);
-    cxVerticalGrid1->SetAlign(alClient);
+    // The grid gets its parent before its options and rows, which may need one to measure text.
+    PlaceControl(cxVerticalGrid1, suiPanel1, alClient);
     cxVerticalGrid1->GetOptionsView()->SetRowHeaderWidth(110);
     TdbMd& data = Commands.Host.ProjectData();
     cxVerticalGrid1->GetVgStyles()->SetStyleSheet(data.cxVerticalGridStyleSheetQuarnel);
@@ -122,8 +141,7 @@
     };
 
     // The chart comes last and fills what the tool bar and the left panel leave free.
-    Chart->SetParent(this);
-    Chart->SetAlign(alClient);
+    PlaceControl(Chart, this, alClient);
 }
 
 // Defined here, where TEditRows is a complete type, because destroying FRows has to delete one.
